BuildMenu creates the whole achievements screen in one long function. The detail panel, the table, its paging buttons and its rows share the same locals, and row wiring sits inside table wiring. The steps for a child that carries a label or button are repeated in the screen and the pop-up, and the guarded click listener is written out three times.

Rework this so that the panel, a row, the table and the screen can each be read and changed separately. Object names, creation order, starting visibility and click behaviour must stay as they are.

BuildMenu is one function that does four jobs. It creates the screen object with its AchievementsMenu, builds the detail panel under it, builds the table with its paging buttons, and then fills the table with rows in a loop. All of that shares one scope, so object, viewObject, view, tableObject, table, tableRef, rowObject, row and rowRef are all names a reader has to keep apart.

The function is not wrong, but it is awkward to change. Somebody who wants to add a label to a row has to find the loop body near the end of a function that is mostly about other objects. Somebody who wants to change the panel has to check that no later line depends on viewObject. In fact only two things leave the panel's lines: the object, which goes into menu.achievementView, and the view, which goes into table.achievementsView.

There are also two repeated patterns. The first is a child that exists to carry one component, written as the address of Child followed by AddComponent. It fills txtMessage, btnGo and btnDismiss on the notification, four labels on the view, the two paging buttons on the table and the two texts of a row. That makes eleven fields, and in each the child's name sits in the middle of the expression while the component type comes last.

The second pattern matters more, because it carries a rule. A click listener outlives the builder function, so it must capture an engine::Ref by value and test it before the call. The present code does this correctly for NextPage, PrevPage and ShowAchievementDetails, but it does so three times by hand. A fourth button copied carelessly with a captured local reference would compile and then dangle, so I want the rule written in one place.

I therefore start with two small helpers. ChildWith takes the component type as a template argument, creates the named child and returns the new component. CallOnClick takes a button, a target and a member function, and adds a listener that holds a copied handle and skips the call when that handle is empty. The comment about the listener's lifetime moves to CallOnClick, where it explains the only code it applies to.

CallOnClick needs some care with types. NextPage and PrevPage are declared in SortableTableBase, so the expression &AchievementsTable::NextPage has the type of a pointer to a member of the base class. If the target and the member pointer shared one template parameter, deduction would find AchievementsTable from one argument and SortableTableBase from the other, and the call would not compile. I give the method's class its own parameter, Owner, and apply the pointer to the dereferenced handle, which works for a derived object.

I considered passing a small lambda for each action instead of a member function. It would avoid the second template parameter, but each call would again carry a body that only forwards to one method. All three targets are void functions without arguments, so a member pointer says exactly what is needed. If a later button needs an argument, it can still register its own listener directly on onClick.

With the helpers in place, the screen divides along its own objects. BuildDetailPanel takes the screen object and the menu, sets menu.achievementView itself and returns the view. BuildRow takes the table's object and a name and returns the row. BuildTable takes the screen object and the view and returns the table. BuildMenu then only creates the screen, calls these in order, sets txtInfo and deactivates the screen.

I pass the menu to BuildDetailPanel rather than have BuildMenu work back from the view to its object. The panel's object is a local in that function, and the assignment to menu.achievementView is already there, directly after the SetActive(false) on viewObject. Returning only the view keeps the signature simple, and the view is the one value that BuildTable needs. The dependency that the panel must exist before the table now shows in a parameter.

Creation order has to be preserved, because children are probably listed in the order they are created and a test or a path lookup might depend on it. The screen's children are created today as AchievementView, InfoText and Table. BuildMenu keeps that by calling BuildDetailPanel first, then creating InfoText, then calling BuildTable. Within the table, PrevPage and NextPage still come after Loading and before the rows.

Take the row with i equal to 3 as an example. Today the loop creates Row3 under the table with children Name, Progress and Logo, adds a Button to Row3 itself, and binds a listener holding a handle to that row. It then appends the row, so it becomes pageRows[3]. In the new form the loop calls BuildRow with the name "Row3", which creates the same children in the same order and binds the same call, and the returned row is appended at index 3.

Take a click on NextPage as the second example. Today the listener tests tableRef and calls tableRef->NextPage(). Afterwards the listener made by CallOnClick tests ref and calls NextPage on the table through the member pointer. If the table has been destroyed while the button is still clicked, the handle reads as empty in both versions, so no call is made and no EmptyRefError is thrown.

Visibility needs the same attention as order. The panel is deactivated once its children exist and before it is set on the menu, and the screen is deactivated last, after the table is complete. Both stay where they are relative to the other steps, since deactivating the screen earlier could change which enabling callbacks run while components are attached. On the pop-up only the three child expressions change, and BuildPopupAnimator still runs before popup.SetActive(false).

The entry point BuildAchievements keeps its signature, and both GameLogicScene and the achievements test world call it, so nothing outside has to change. A test for this structure should check the names and order of the screen's children, that pageRows holds Row0 to Row7 in that order, and that the panel and screen start inactive. It should also click PrevPage, NextPage and two different rows, because a mix-up of targets or methods in the shared listener would show up there first.

@@ -30,6 +30,24 @@
 
 engine::SceneObject& Child(engine::SceneObject& parent, const std::string& name) {
     return engine::SceneObject::Create(name, parent.transform());
+}
+
+// A child that carries one component; returns that component.
+template <class T>
+T& ChildWith(engine::SceneObject& parent, const std::string& name) {
+    return Child(parent, name).AddComponent<T>();
+}
+
+// Calls `method` on `target` at each click. The listener outlives the function that adds it, so it
+// captures a copied handle rather than the reference, and skips the call when it is empty. `Owner`
+// is the class that declares the method: T itself or a base of it.
+template <class T, class Owner>
+void CallOnClick(engine::Button& button, T& target, void (Owner::*method)()) {
+    button.onClick.AddListener([ref = engine::Ref<T>(&target), method] {
+        if (ref) {
+            ((*ref).*method)();
+        }
+    });
 }
 
 // Length of all four clips and also the time of the last key in the two moving ones, so a flip
@@ -78,30 +96,43 @@
     auto& notification = object.AddComponent<AchievementNotification>();
     engine::SceneObject& popup = Child(object, "Popup");
     notification.popup = &popup;
-    notification.txtMessage = &Child(popup, "Message").AddComponent<engine::RichText>();
-    notification.btnGo = &Child(popup, "Go").AddComponent<engine::Button>();
-    notification.btnDismiss = &Child(popup, "Dismiss").AddComponent<engine::Button>();
+    notification.txtMessage = &ChildWith<engine::RichText>(popup, "Message");
+    notification.btnGo = &ChildWith<engine::Button>(popup, "Go");
+    notification.btnDismiss = &ChildWith<engine::Button>(popup, "Dismiss");
     BuildPopupAnimator(popup, notification);
     popup.SetActive(false);
     return notification;
 }
 
-AchievementsMenu& BuildMenu(engine::Scene& scene) {
-    engine::SceneObject& object = scene.CreateObject("AchievementsMenu");
-    auto& menu = object.AddComponent<AchievementsMenu>();
-
-    engine::SceneObject& viewObject = Child(object, "AchievementView");
+// The detail panel, hidden at first. Its object is set on the menu; the view is for the table.
+AchievementView& BuildDetailPanel(engine::SceneObject& screen, AchievementsMenu& menu) {
+    engine::SceneObject& viewObject = Child(screen, "AchievementView");
     auto& view = viewObject.AddComponent<AchievementView>();
-    view.txtName = &Child(viewObject, "Name").AddComponent<engine::RichText>();
-    view.txtType = &Child(viewObject, "Type").AddComponent<engine::RichText>();
-    view.txtDescription = &Child(viewObject, "Description").AddComponent<engine::RichText>();
-    view.txtPrize = &Child(viewObject, "Prize").AddComponent<engine::RichText>();
+    view.txtName = &ChildWith<engine::RichText>(viewObject, "Name");
+    view.txtType = &ChildWith<engine::RichText>(viewObject, "Type");
+    view.txtDescription = &ChildWith<engine::RichText>(viewObject, "Description");
+    view.txtPrize = &ChildWith<engine::RichText>(viewObject, "Prize");
     view.info = &Child(viewObject, "Info");
     viewObject.SetActive(false);
     menu.achievementView = &viewObject;
-    menu.txtInfo = &Child(object, "InfoText");
+    return view;
+}
 
-    engine::SceneObject& tableObject = Child(object, "Table");
+// The button is on the row object itself, which makes the row the click target.
+AchievementsRow& BuildRow(engine::SceneObject& tableObject, const std::string& name) {
+    engine::SceneObject& rowObject = Child(tableObject, name);
+    auto& row = rowObject.AddComponent<AchievementsRow>();
+    row.texts[0] = &ChildWith<engine::Text>(rowObject, "Name");
+    row.texts[1] = &ChildWith<engine::Text>(rowObject, "Progress");
+    row.imgLogo = &Child(rowObject, "Logo");
+    CallOnClick(rowObject.AddComponent<engine::Button>(), row,
+                &AchievementsRow::ShowAchievementDetails);
+    return row;
+}
+
+// The table with its paging buttons and rows; `view` is the panel that shows a row's details.
+AchievementsTable& BuildTable(engine::SceneObject& screen, AchievementView& view) {
+    engine::SceneObject& tableObject = Child(screen, "Table");
     auto& table = tableObject.AddComponent<AchievementsTable>();
     table.achievementsView = &view;
     // One object serves two fields: the table writes through the text and shows or hides it
@@ -112,40 +143,24 @@
     message.SetActive(false);
     table.loadingIcon = &Child(tableObject, "Loading");
     table.loadingIcon->SetActive(false);
-    table.btnPrevPage = &Child(tableObject, "PrevPage").AddComponent<engine::Button>();
-    table.btnNextPage = &Child(tableObject, "NextPage").AddComponent<engine::Button>();
-    // The listeners outlive this function, so they capture a copied handle rather than the local
-    // reference, and skip the call when it is empty.
-    engine::Ref<AchievementsTable> tableRef(&table);
-    table.btnNextPage->onClick.AddListener([tableRef] {
-        if (tableRef) {
-            tableRef->NextPage();
-        }
-    });
-    table.btnPrevPage->onClick.AddListener([tableRef] {
-        if (tableRef) {
-            tableRef->PrevPage();
-        }
-    });
-    // Rows are appended in order, so pageRows[0] is "Row0" and pageRows[7] is "Row7". The button
-    // is on the row object itself, which makes the row the click target.
+    table.btnPrevPage = &ChildWith<engine::Button>(tableObject, "PrevPage");
+    table.btnNextPage = &ChildWith<engine::Button>(tableObject, "NextPage");
+    CallOnClick(*table.btnNextPage, table, &AchievementsTable::NextPage);
+    CallOnClick(*table.btnPrevPage, table, &AchievementsTable::PrevPage);
+    // Rows are appended in order, so pageRows[0] is "Row0" and pageRows[7] is "Row7".
     for (int i = 0; i < kRowsPerPage; ++i) {
-        engine::SceneObject& rowObject = Child(tableObject, "Row" + std::to_string(i));
-        auto& row = rowObject.AddComponent<AchievementsRow>();
-        row.texts[0] = &Child(rowObject, "Name").AddComponent<engine::Text>();
-        row.texts[1] = &Child(rowObject, "Progress").AddComponent<engine::Text>();
-        row.imgLogo = &Child(rowObject, "Logo");
-        auto& button = rowObject.AddComponent<engine::Button>();
-        // Declared inside the loop so that each listener keeps the handle of its own row.
-        engine::Ref<AchievementsRow> rowRef(&row);
-        button.onClick.AddListener([rowRef] {
-            if (rowRef) {
-                rowRef->ShowAchievementDetails();
-            }
-        });
-        table.pageRows.emplace_back(&row);
+        table.pageRows.emplace_back(&BuildRow(tableObject, "Row" + std::to_string(i)));
     }
-    menu.table = &table;
+    return table;
+}
+
+// The screen, closed at first.
+AchievementsMenu& BuildMenu(engine::Scene& scene) {
+    engine::SceneObject& object = scene.CreateObject("AchievementsMenu");
+    auto& menu = object.AddComponent<AchievementsMenu>();
+    AchievementView& view = BuildDetailPanel(object, menu);
+    menu.txtInfo = &Child(object, "InfoText");
+    menu.table = &BuildTable(object, view);
     object.SetActive(false);
     return menu;
 }
